When a name in SignedHeaders contains capitals, verifySigV4 rejects the request but gives a misleading reason, such as a wrong order or a header missing from the request. The reason should name the offending header and say that it is not in lower case, so that the client's real mistake is clear.

Signature Version 4 wants the signed header names in lower case, and checkAgainstRequest has no check of its own for that. A name with capitals is still turned away, because signedValue compares it with lower-cased names and never finds it; the comment above the last loop over names says as much. The verdict is therefore right, but the reason in why comes from whichever check the name trips first, and each of those checks is about a different mistake.

Two inputs show it. With SignedHeaders=host;X-Amz-Date, the capital X sorts before the small h, so std::is_sorted returns false and the reason is "signed headers are not sorted and unique". A client that lists its names in case-insensitive order is then sent looking for a sorting bug. With SignedHeaders=Range;host;x-amz-content-sha256;x-amz-date, the order is fine, and the likely result is "signed header Range is not in the request", even when the request does carry Range. With the new check, the reasons become "signed header X-Amz-Date is not in lower case, as x-amz-date" and the same text for Range and range.

The check has to come before the sorting test, since capitals already distort the order there. Rewording the message in the last loop would only help names that get that far. Lowering the names before comparing them is worse: it would let a malformed list pass these checks, although the bench is meant to hold the client to the exact form. Comparing each name with lower(name) uses the helper that the received header names already go through, so both sides share one notion of lower case.

No request changes from accepted to rejected or back, because signedValue could never match a name with capitals. A list that has capitals and is also out of order now reports the capitals first. The comment on the last loop has to change, since such names no longer reach it. A test should pin down that both example lists fail with the name in why, and that a lower-case but unsorted list such as x-amz-date;host still gets the sorting reason.

@@ -122,6 +122,15 @@
         return fail(why, "scope date " + authorization.date + " is not the date of X-Amz-Date " + amzDate);
     }
     const std::vector<std::string>& names = authorization.signedHeaders;
+    // Comes before the other checks of the names, which would blame something else: capitals sort
+    // ahead of small letters, so "host;X-Amz-Date" looks unsorted, and a name with capitals equals
+    // none of the lower-cased names of the request, so its header looks absent.
+    for (const std::string& name : names) {
+        std::string lowered = lower(name);
+        if (name != lowered) {
+            return fail(why, "signed header " + name + " is not in lower case, as " + lowered);
+        }
+    }
     // Has to precede the binary searches below, which need a sorted range. Sorting also puts equal
     // names side by side, where adjacent_find sees them.
     if (!std::is_sorted(names.begin(), names.end()) || std::adjacent_find(names.begin(), names.end()) != names.end()) {
@@ -134,9 +143,8 @@
             return fail(why, header.name + " is sent but not signed");
         }
     }
-    // The opposite direction of the loop above: a name that is signed but was not received. A
-    // signed name with capitals ends here as well, since signedValue compares it with lower-cased
-    // names.
+    // The opposite direction of the loop above: a name that is signed but was not received. The
+    // names are known to be in lower case by now, which signedValue relies on.
     for (const std::string& name : names) {
         if (!signedValue(request, name)) return fail(why, "signed header " + name + " is not in the request");
     }
